Reading a plug-in's Info.plist builds the component description from five unnamed values in a row, four of them plain 32-bit integers of the same kind, so swapping two would compile unnoticed. The comment there also claims every entry is required, although flags may be absent. Make it evident which entry fills which description field, and state the requirements correctly. Which plug-ins are accepted, and what they yield, must not change.

In fromPlugInFolder the AudioComponentDescription is written as a braced list: *type, *subType, *manufacturer, *componentFlags and a bare 0. The first four are all std::uint32_t, so the compiler cannot object if two of them trade places, and a reader has to open the struct to learn that the 0 is componentFlagsMask. The list also sits inside the constructor call, next to the name, folder, library and entry symbol, after a single condition that tests seven unrelated results at once.

Two smaller things add to this. The code helper takes a nullable const std::string*, so each caller writes code(text(*info, "type")), while flags takes the dictionary itself. A missing key is thus turned into a null pointer in the caller and only dealt with one call deeper. Besides, the comment above the condition says that every entry is required, which is wrong for flags: the class documents it as optional and 0 when absent. Someone trusting that comment could tighten the check and drop valid plug-ins.

I use designated initializers, because they name each field at the point where it is set and the compiler checks both the names and their order. The foundation headers already use requires clauses, so the program is built as C++20 and the syntax is available. Assigning the fields one by one to a default-constructed description would also name them, but it would leave the object mutable for no benefit. I set componentFlagsMask explicitly to 0, although the struct defaults it, so that the value remains stated. The code helper takes the dictionary and a key and calls text itself, which puts the refusal of a missing key, a non-string value and a wrong length in one place.

With the description as a step of its own, the condition splits naturally: first the three codes and the flags, then name, library and entry. These lookups only read the dictionary, so returning before the second group has no effect a caller could notice. For a list with type "aumf", other valid codes, no flags, and a name, library and entry, both the present and the new lines give componentType 0x61756D66, componentFlags 0 and componentFlagsMask 0. If type is "aum" instead, the size test refuses it and the result is std::nullopt either way. The text pointers still refer to strings inside info, which outlives the constructor call.

The signature of fromPlugInFolder stays as it is, so AVAudioUnitComponentManager needs no change. A test should use three different codes and a nonzero flags value, and compare each field of the description separately, since equal codes would hide a swap. It should also pin down that a list without flags is accepted with 0, and that leaving out any one of the other six entries yields no component.

@@ -35,12 +35,13 @@
     return found == info.end() ? nullptr : found->second.get<std::string>();
 }
 
-// The code of a four-character text such as "aumf", first character in the
-// most significant byte.
-std::optional<std::uint32_t> code(const std::string* characters)
+// The code of the four-character text under `key`, such as "aumf", first
+// character in the most significant byte.
+std::optional<std::uint32_t> code(const PropertyListValue::Dictionary& info, const std::string& key)
 {
-    // Any length other than 4 is refused. Bytes are taken as unsigned so a high byte cannot
-    // sign-extend; "abcd" gives 0x61626364.
+    // A missing key, a value that is not a string and any length other than 4 are refused. Bytes
+    // are taken as unsigned so a high byte cannot sign-extend; "abcd" gives 0x61626364.
+    const auto* characters = text(info, key);
     if (!characters || characters->size() != 4) {
         return std::nullopt;
     }
@@ -84,17 +85,26 @@
     if (!info) {
         return std::nullopt;
     }
-    const auto type = code(text(*info, "type"));
-    const auto subType = code(text(*info, "subtype"));
-    const auto manufacturer = code(text(*info, "manufacturer"));
+    // Every entry but "flags" is required, and one bad entry discards the plug-in.
+    const auto type = code(*info, "type");
+    const auto subType = code(*info, "subtype");
+    const auto manufacturer = code(*info, "manufacturer");
     const auto componentFlags = flags(*info);
+    if (!type || !subType || !manufacturer || !componentFlags) {
+        return std::nullopt;
+    }
+    const AudioComponentDescription description{
+        .componentType = *type,
+        .componentSubType = *subType,
+        .componentManufacturer = *manufacturer,
+        .componentFlags = *componentFlags,
+        .componentFlagsMask = 0,
+    };
     const auto* name = text(*info, "name");
     const auto* library = text(*info, "library");
     const auto* entry = text(*info, "entry");
-    // Every entry is required, so one bad field discards the plug-in.
-    if (!type || !subType || !manufacturer || !componentFlags || !name || !library || !entry) {
+    if (!name || !library || !entry) {
         return std::nullopt;
     }
-    return AVAudioUnitComponent({*type, *subType, *manufacturer, *componentFlags, 0}, *name, plugInFolder, *library,
-                                *entry);
+    return AVAudioUnitComponent(description, *name, plugInFolder, *library, *entry);
 }
